A level's `Cars` list may contain an empty slot, for example to leave one vehicle out while the others keep their numbers. If the stored `SelectedCar` points at such a slot, the level starts with no vehicle, yet the controls for the missing one are switched on. The level should instead drive the nearest vehicle of the same kind that it has and the player owns, then vehicle 1, then the first vehicle present, with matching controls and a warning that names the swap. Numbers outside the list should still go to vehicle 1 when that slot is filled.

The weakness is in `drivenVehicle`. It receives the stored number and the length of the list, and it accepts any number from 1 to that length. It never looks at the slot itself, so a slot that holds no object counts as a vehicle of the level. That makes an empty slot useless as a way to leave a vehicle out.

Both steps inherit that answer. `onCreate` copies `Cars[n - 1]` into `SelectedCar` and activates it only when it refers to something, so an empty slot leaves `SelectedCar` empty and nothing becomes active. `onStart` then maps the same number to a kind and switches on that kind's control set. The player gets controls with no vehicle behind them, and the warning in `onCreate` stays silent because `n` equals `stored`.

Take a list of ten slots where slot 6 is empty, with a stored value of 6. Under the present code `drivenVehicle(6, 10)` returns 6, `defaultVehicle` becomes 5, `SelectedCar` is empty and the motorbike controls come up. Under the new code, slot 6 is seen to be empty and the search looks at 5 and then 7. If the player owns vehicle 5, the level drives 5, `defaultVehicle` becomes 4, the motorbike controls match, and the log says that 6 is left out of this level.

The smallest cure is to send every empty slot straight to `kFallbackVehicle`. I prefer to look for the same kind first. A player who chose a motorbike should not end up in a car when the level has another motorbike that this player could ride. `vehicleKind` already defines the groups, so no second table of number ranges is needed, and the search only has to compare kinds.

A substitute must not hand out something the player has not unlocked. The settings hold a value of 1 under the key that `busStatusKey` builds for each owned vehicle, so the search accepts a candidate only when that value is 1. In the example, if neither 5 nor 7 is owned, the level falls back to vehicle 1 with the car controls. Vehicle 1 needs no ownership check, because it is the vehicle a new player owns.

The search goes outward from the wanted number and tries the lower neighbour before the higher one, which makes the result predictable. The kind check keeps it inside its group: for an empty slot 8, vehicle 7 is rejected as a motorbike, and 9 and 10 are the real candidates. A number above 10 has no kind, so for such a number the search gives up at once instead of pairing it with another vehicle that has no kind.

Numbers outside the list do not enter this search. They cover the fresh install that reads 0 as well as values past the end, and today they all resolve to vehicle 1. I keep that, because the request is about slots that a level leaves empty. A stored 0 or 11 in a filled list of ten therefore still gives 1 and the same warning text.

The fallback slot can be empty too. With slot 1 empty and a stored 0, the present code returns 1, warns that it drives vehicle 1, and then shows nothing. The new code walks the list and takes the first filled slot, which is 2 when that one is filled. Ownership is not checked in this last step, since the only alternative is a level with no vehicle at all.

If the list has slots but all of them are empty, there is nothing to choose. In that case I return the same number as today: the stored one when it lies inside the list, otherwise the fallback. `SelectedCar` stays empty and the control kind is the one chosen now. A list of length zero also keeps its result of 1 in `onCreate`, and `onStart` still uses the raw stored number for it.

Both hooks must keep calling the same function with the same inputs, because that is what makes the vehicle and its controls agree. `drivenVehicle` therefore takes the list and the settings store instead of a count, and both hooks pass `Cars` and `runtime().store()`. `currentcar` continues to hold the raw stored number. The functions that `inputHandlerScript` shares with this component need no change, so that router is unaffected.

The existing warning says that the number is not a vehicle of this level and prints the range. For a stored 6 in a list of ten it would read as a contradiction, since 6 lies within 1 ... 10. I give the empty slot its own wording and leave the existing message for numbers outside the range. The comments that speak only of the fallback or of an empty list also have to mention the new cases.

Tests should cover slot 6 empty with vehicle 5 owned, with only 7 owned, and with neither owned, each time checking the active vehicle, `defaultVehicle` and the visible control set. An empty slot 1 with a stored 0 should give the first filled slot. A list of only empty slots should leave `SelectedCar` empty. A filled list with stored values 4, 0 and 11 should still give 4, 1 and 1, which pins down that ordinary levels behave as before.

@@ -2,11 +2,14 @@
  * Routes a level to one vehicle in two steps. Creation resolves the stored number against the
  * level's list, activates that vehicle and fills the two statics. Start reads the number again,
  * maps it to a kind and switches the on-screen control set and the input components to match. Both
- * steps resolve the number through drivenVehicle when the level has vehicles, so the vehicle shown
- * and its controls agree even on the fallback. showControlSet and enableInputFor are free
- * functions that inputHandlerScript calls too.
+ * steps resolve the number through drivenVehicle when the list has slots, so the vehicle shown and
+ * its controls agree even when another vehicle replaces the stored one. A level leaves a vehicle out
+ * by keeping its slot in the list empty; the vehicles after it keep their numbers. showControlSet
+ * and enableInputFor are free functions that inputHandlerScript calls too.
  */
 #include "game/vehicles/VehicleManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -23,43 +26,79 @@
 int VehicleManager::defaultVehicle = 0;
 
 namespace {
-// The vehicle number a level drives for the stored number: itself when the level has it, else the fallback
-// (or vehicle 1 when the level is too small for the fallback).
-int drivenVehicle(int stored, int count) {
-    // In a level of 10 vehicles a stored 4 stays 4, while 0 and 11 fall through to the fallback.
-    if (stored >= 1 && stored <= count)
+using VehicleList = std::vector<sl::Ref<sl::SceneObject>>;
+
+// Whether the list has a slot for vehicle n, filled or empty.
+bool hasSlot(const VehicleList& cars, int n) { return n >= 1 && n <= static_cast<int>(cars.size()); }
+
+// Whether the level has vehicle n: its slot exists and holds an object.
+bool hasVehicle(const VehicleList& cars, int n) { return hasSlot(cars, n) && cars[static_cast<size_t>(n - 1)]; }
+
+// The vehicle nearest to `wanted` that is of the same kind, in the level and owned by the player (the lower
+// number first at equal distance); 0 when there is none.
+int ownedOfSameKind(int wanted, const VehicleList& cars, const sl::SettingsStore& store) {
+    const VehicleKind kind = vehicleKind(wanted);
+    if (kind == VehicleKind::None)
+        return 0;
+    for (int distance = 1; distance < kVehicleCount; ++distance)
+        for (const int n : {wanted - distance, wanted + distance})
+            if (hasVehicle(cars, n) && vehicleKind(n) == kind && store.getInt(busStatusKey(n)) == 1)
+                return n;
+    return 0;
+}
+
+// The vehicle number a level drives for the stored number: itself when the level has it. For an empty slot
+// an owned vehicle of the same kind comes next; then, as for a number outside the list, the fallback (or
+// vehicle 1 when the level is too small for the fallback) and last the first vehicle present.
+int drivenVehicle(int stored, const VehicleList& cars, const sl::SettingsStore& store) {
+    // In a level with all 10 vehicles a stored 4 stays 4, while 0 and 11 go on to the fallback.
+    if (hasVehicle(cars, stored))
         return stored;
-    // An empty list ends here as well: 1 <= 0 fails and the result is still 1, so a caller must
-    // check for an empty list before it indexes with this number.
-    return VehicleManager::kFallbackVehicle <= count ? VehicleManager::kFallbackVehicle : 1;
+    if (hasSlot(cars, stored))
+        if (const int similar = ownedOfSameKind(stored, cars, store))
+            return similar;
+    const int count = static_cast<int>(cars.size());
+    const int fallback = VehicleManager::kFallbackVehicle <= count ? VehicleManager::kFallbackVehicle : 1;
+    if (hasVehicle(cars, fallback))
+        return fallback;
+    for (int n = 1; n <= count; ++n)
+        if (hasVehicle(cars, n))
+            return n;
+    // No vehicle at all. An empty list gives 1 here, so a caller must check for an empty list
+    // before it indexes with this number.
+    return hasSlot(cars, stored) ? stored : fallback;
 }
 } // namespace
 
 void VehicleManager::onCreate() {
     const int stored = runtime().store().getInt(keys::SelectedCar);
-    const int n = drivenVehicle(stored, static_cast<int>(Cars.size()));
-    if (n != stored)
+    const int n = drivenVehicle(stored, Cars, runtime().store());
+    if (n != stored && hasSlot(Cars, stored))
+        SL_LOG_WARN("game", "SelectedCar " << stored << " is left out of this level; driving vehicle " << n
+                                           << " instead");
+    else if (n != stored)
         // A fresh install can enter a level before the shop ever stored a vehicle (it reads 0).
         SL_LOG_WARN("game", "SelectedCar " << stored << " is not a vehicle of this level (1 ... " << Cars.size()
                                            << "); driving vehicle " << n << " instead");
     // With an empty list this becomes 0 although there is no entry 0, so test SelectedCar to learn
     // whether a vehicle exists.
     defaultVehicle = n - 1;
-    // Assigned for an empty list too, which clears a vehicle left in the static by an earlier
-    // level. It is set before the activation below, so code that runs because of setActive already
-    // sees it.
+    // Assigned for an empty list or one with only empty slots too, which clears a vehicle left in
+    // the static by an earlier level. It is set before the activation below, so code that runs
+    // because of setActive already sees it.
     SelectedCar = Cars.empty() ? sl::Ref<sl::SceneObject>() : Cars[static_cast<size_t>(n - 1)];
     if (SelectedCar)
         SelectedCar->setActive(true);
 }
 
 void VehicleManager::onStart() {
-    // Keeps the raw stored number, even when the fallback is driven. With an empty list there is
+    // Keeps the raw stored number, even when another vehicle is driven. With an empty list there is
     // no vehicle to agree with, so this raw number also decides the kind.
     currentcar = runtime().store().getInt(keys::SelectedCar);
     SL_LOG_INFO("game", "SELCted CAR" << currentcar);
-    // The fallback vehicle gets its own controls, so a fresh install rides what it sees.
-    const int driven = Cars.empty() ? currentcar : drivenVehicle(currentcar, static_cast<int>(Cars.size()));
+    // A vehicle driven instead of the stored one gets its own controls, so the player rides what
+    // is on the screen.
+    const int driven = Cars.empty() ? currentcar : drivenVehicle(currentcar, Cars, runtime().store());
     const VehicleKind kind = vehicleKind(driven);
     switch (kind) {
     case VehicleKind::Car: CarControlsEnable(); break;
